Mouse capture breaks down when a second button goes down while one is held. The second press replaces the capture, the first release ends it, and the first control can miss its release and its click. Moves after a press on the form's own surface also go to whatever control lies under the pointer.

One drag should belong to one target from the first press to the last release. Moves should report the captured buttons together, and each release should go where its press went. A release with no matching press should reach no handler. If the target can no longer take a further press, or a held button is pressed again, capture should start afresh.

The capture state is three members: `captured_`, `capturedForm_` and `capturedButton_`. `MouseDown` overwrites all three on every press, and `MouseUp` clears all three on every release. That is correct for one button at a time, but not when two buttons overlap, because the second press erases the first and whichever release comes first ends the whole capture.

Take a left press on control A, a move to control B, and a right press there. The present code sets `captured_` to B and `capturedButton_` to `kRightButton`. The right release goes to B and clears the capture. When the left release arrives, `capturedForm_` is null, so `MouseUp` returns early. A has received `OnMouseDown` and never receives `OnMouseUp`, which leaves any drag that A's handlers started without an end.

Staying on A does not help. After a left and then a right press on A, `ShowPressed(true)` compares `capturedButton_` with `kLeftButton`, finds the right button, and removes the pressed look although the left button is still down. If the right button is released first, the capture is gone, so the left release delivers neither `OnMouseUp` nor `OnClick`.

`MouseMove` has a related fault. It decides whether there is a capture by testing `captured_`, but a press on the form's surface stores a null control, and the comment in `MouseDown` says that `capturedForm_` alone marks a capture. So after a surface press, a move over control A takes the `ControlAt` branch. A gets the move and the hover look, while the form gets only the release. The comment above that branch promises the opposite.

I want one rule: the first press picks the target, and the last release frees it. `capturedButton_` can carry this without a new member if it becomes the combination of the held buttons instead of the latest one. Keeping a separate target for each button would need more state in the class, and it would leave open which of two targets receives a move. With a single target that question does not arise.

Combining the values works only if the three button constants occupy different bits. The name `ButtonMask` suggests so, and they are probably 1, 2 and 4, but I do not want to rest on that silently. A `static_assert` next to `ButtonMask` states the requirement and stops the build if somebody breaks it. If the values are as I expect, a move with left and right held reports 3.

That reported value is a visible change. A move handler that tests for equality with `kLeftButton` stops matching while a second button is down, so handlers in the forms still have to be checked for that. Press and release handlers keep receiving the single button that changed, because `MouseDown` now passes its local `mask` and `MouseUp` already did.

A further press should not reach its target blindly. Between two presses a handler or a timer can unload the form, activate another one, disable the control, hide it, or open a question that blocks it. `TakesFurtherPress` checks those conditions, walking up the parents for visibility and cover. When it returns false, the press starts a new capture at the pointer, as every press does today. Enabled state is tested on the control itself and not on its ancestors, which I believe is how the ordinary hit test treats a disabled container.

A lost release needs an answer too, since the held buttons now persist across presses. If a button's bit is already set when that button goes down again, its earlier release evidently never arrived, and the old capture should not keep the mouse. That case also starts afresh. Extra buttons share the middle bit, so pressing one of them while the middle button is held takes the same path, which matches the replacement that happens now. Starting afresh first calls `ShowPressed(false)`, so the old control does not keep a pressed look that nobody would clear.

In `MouseUp` the bit is tested before it is cleared. A release is delivered only if its press belongs to the current capture. Today a left press followed by a right release with no right press sends `OnMouseUp` for the right button and drops the capture; with the new test that stray release reaches no handler and the left button keeps its target. The null test on `f` stays, because the form can probably be dropped from the capture while a button is still down.

The pressed look should depend on the left button being among those held, not on it being the only one. `ShowPressed` therefore tests the `kLeftButton` bit. `MouseUp` can then call it with the result of the hit test: once the left bit is cleared the look goes off wherever the pointer is, and when only the right button is released the look stays as long as the pointer is over the control. This call has to come before `captured_` is cleared, because `ShowPressed` works on that member.

The capture is still cleared before handlers run when the last button comes up. If another button remains down it has to survive the handler, so `MouseMove` counts a capture as held only while its form is loaded. Without that test, a surface press on a form that is then unloaded would send moves to the unloaded form, which the present code avoids only because it ignores surface captures altogether.

Clicks keep their condition: a left release, the form still loaded and active, and the pointer over the target. The meaning of the target shifts slightly, though. If right is pressed on A and left is then pressed with the pointer over B, the left press belongs to A, so releasing left over B clicks nothing and releasing it over A clicks A. The old comment speaks of a press and release over the same control, so it has to describe the captured target instead.

Tests should pin the overlapping sequences. For left on A, right over B, right up, left up over A, A should see both presses, both releases and one click, and B should see nothing. A surface press followed by a move over A should reach the form's `OnMouseMove` and leave A without hover. I would also check that disabling A between the presses sends the second press elsewhere, that two left presses in a row behave like a new press, and that a single press and release gives the same calls as today.

@@ -4,9 +4,10 @@
  * controls. Damage gathers in dirty_ through Invalidate; Compose redraws only that rectangle and
  * adds it to unshown_, and Present hands unshown_, or the whole picture after a window change, to
  * the presenter at most once per kFrameMs. The window is made hidden and appears with the first
- * picture. A mouse press captures the control under it until release, so moves and the release go
- * there even when the pointer leaves it. The screen keeps raw pointers to the captured and hovered
- * controls, which Forget drops for a given form.
+ * picture. The first mouse press captures the control under it, or the form's own surface, until the
+ * last held button is released, so moves, further presses and releases go there even when the
+ * pointer leaves it. The screen keeps raw pointers to the captured and hovered controls, which
+ * Forget drops for a given form.
  */
 #include "platform/screen.h"
 
@@ -347,6 +348,22 @@
 }
 
 namespace {
+// capturedButton_ combines the held buttons into one number, so no two may share a bit.
+static_assert((kLeftButton & kRightButton) == 0 && (kLeftButton & kMiddleButton) == 0 &&
+                  (kRightButton & kMiddleButton) == 0,
+              "mouse buttons must be separate bits");
+
+// Whether the target of the first press may also take a further one. A null control stands for the
+// form's own surface. The form may have been unloaded or covered by another since the first press,
+// and the control disabled, hidden or shut off by an open question.
+bool TakesFurtherPress(Form* f, Control* c) {
+  if (!f || !f->Loaded() || Forms::Active() != f) return false;
+  if (c && (!c->Enabled() || !f->InputReaches(*c))) return false;
+  for (Control* k = c; k; k = k->Parent())
+    if (!k->Visible() || k->Covered()) return false;
+  return true;
+}
+
 int ButtonMask(int sdlButton) {
   // Every button other than left and right, extra buttons included, counts as middle.
   return sdlButton == SDL_BUTTON_LEFT ? kLeftButton : sdlButton == SDL_BUTTON_RIGHT ? kRightButton : kMiddleButton;
@@ -357,21 +374,26 @@
   mouseX_ = x;
   mouseY_ = y;
   Form* f = nullptr;
+  Control* under = ControlAt(x, y, &f);
+  Control* target = under;
   // While a button is held, moves go to the captured control or form, not to what is under the
-  // pointer.
-  Control* target = captured_;
-  if (target) f = capturedForm_;
-  else target = ControlAt(x, y, &f);
+  // pointer. The form is what marks a capture, since a press on its surface captures no control; a
+  // form unloaded during the press holds nothing any more.
+  bool held = capturedForm_ && capturedForm_->Loaded();
+  if (held) {
+    target = captured_;
+    f = capturedForm_;
+  }
   if (!f) return;
   double rx, ry;
   Relative(target, x, y, rx, ry);
   int shift = ShiftState(SDL_GetModState());
   // Hover is not shown while a button is held.
-  SetHover(captured_ ? nullptr : target);
+  SetHover(held ? nullptr : target);
   // The pressed look follows whether the pointer is over the captured control.
-  if (captured_) ShowPressed(ControlAt(x, y, nullptr) == captured_);
-  // capturedButton_ is 0 when no button is held. A target without a handler does not pass the move
-  // to the form.
+  if (held) ShowPressed(under == captured_);
+  // capturedButton_ combines the captured buttons and is 0 when no button is held. A target without
+  // a handler does not pass the move to the form.
   if (target && target->OnMouseMove) target->OnMouseMove(capturedButton_, shift, rx, ry);
   else if (!target && f->OnMouseMove) f->OnMouseMove(capturedButton_, shift, rx, ry);
   UpdatePointer();
@@ -383,17 +405,30 @@
   Form* f = nullptr;
   Control* target = ControlAt(x, y, &f);
   if (!f) return;
-  // A press on the form's own surface captures a null control; capturedForm_ alone marks that a
-  // capture exists.
-  captured_ = target;
-  capturedForm_ = f;
-  capturedButton_ = ButtonMask(button);
-  ShowPressed(true);
+  int mask = ButtonMask(button);
+  bool over = true;
+  // A further press joins the capture, whose form is then the active one, f. A button pressed while
+  // it already counts as held has lost its release, so the capture starts afresh.
+  if (!(capturedButton_ & mask) && TakesFurtherPress(capturedForm_, captured_)) {
+    over = target == captured_;
+    target = captured_;
+    capturedButton_ |= mask;
+  } else {
+    // A control that loses the capture here must not keep its pressed look.
+    ShowPressed(false);
+    // A press on the form's own surface captures a null control; capturedForm_ alone marks that a
+    // capture exists.
+    captured_ = target;
+    capturedForm_ = f;
+    capturedButton_ = mask;
+  }
+  ShowPressed(over);
   double rx, ry;
   Relative(target, x, y, rx, ry);
   int shift = ShiftState(SDL_GetModState());
-  if (target && target->OnMouseDown) target->OnMouseDown(capturedButton_, shift, rx, ry);
-  else if (!target && f->OnMouseDown) f->OnMouseDown(capturedButton_, shift, rx, ry);
+  // The handler gets the button that went down, not the others held with it.
+  if (target && target->OnMouseDown) target->OnMouseDown(mask, shift, rx, ry);
+  else if (!target && f->OnMouseDown) f->OnMouseDown(mask, shift, rx, ry);
 }
 
 void Screen::MouseUp(int x, int y, int button) {
@@ -401,26 +436,29 @@
   mouseY_ = y;
   Form* f = capturedForm_;
   Control* target = captured_;
-  // Tested through the form because a press on the form's surface captures no control.
-  bool wasCaptured = f != nullptr;
-  ShowPressed(false);
-  // Capture is cleared before any handler runs, so a handler that unloads the form or opens
-  // another sees no stale capture.
-  captured_ = nullptr;
-  capturedForm_ = nullptr;
-  capturedButton_ = 0;
+  int mask = ButtonMask(button);
+  // A release counts only when its press belongs to this capture.
+  bool wasHeld = (capturedButton_ & mask) != 0;
+  capturedButton_ &= ~mask;
+  // The look ends with the left button; the release of another button leaves it to the pointer.
+  ShowPressed(ControlAt(x, y, nullptr) == captured_);
+  // The last release clears the capture before any handler runs, so a handler that unloads the
+  // form or opens another sees no stale capture.
+  if (capturedButton_ == 0) {
+    captured_ = nullptr;
+    capturedForm_ = nullptr;
+  }
   // A form unloaded during the press gets neither release nor click.
-  if (!wasCaptured || !f->Loaded()) {
+  if (!wasHeld || !f || !f->Loaded()) {
     UpdatePointer();
     return;
   }
   double rx, ry;
   Relative(target, x, y, rx, ry);
   int shift = ShiftState(SDL_GetModState());
-  int mask = ButtonMask(button);
   if (target && target->OnMouseUp) target->OnMouseUp(mask, shift, rx, ry);
   else if (!target && f->OnMouseUp) f->OnMouseUp(mask, shift, rx, ry);
-  // A click is a left press and release over the same control of a still-loaded form.
+  // A click is a left release over the captured control or surface of a still-loaded form.
   Form* now = nullptr;
   // Loaded is checked again because OnMouseUp may unload the form; now == f also needs that form
   // still active.
@@ -493,8 +531,8 @@
 }
 
 void Screen::ShowPressed(bool on) {
-  // The pressed look shows only for the left button.
-  if (auto* button = dynamic_cast<BtnEnh*>(captured_)) button->SetPressed(on && capturedButton_ == kLeftButton);
+  // The pressed look shows only while the left button is held, alone or with others.
+  if (auto* button = dynamic_cast<BtnEnh*>(captured_)) button->SetPressed(on && (capturedButton_ & kLeftButton) != 0);
 }
 
 void Screen::Forget(const Form& form) {
